Arrow heads of TVector3DSeries only look right while the view does not turn or scale the chart. The angle of a head is taken from the screen, but its strokes are laid out in canvas coordinates before projection. In a mirrored view the strokes therefore land in front of the tip, and in a view from the side the head collapses into a line. Heads should point along the vector as the viewer sees it, with ArrowWidth and ArrowHeight measured in screen pixels, also in rotated and zoomed views. Views that merely shift points must keep today's heads.

DrawValue projects both ends of a vector with Calculate3DPosition and takes the angle Theta between the two projected points. Theta is therefore a screen angle. DrawHead receives its sine and cosine and uses them to offset Tip.X and Tip.Y, which are canvas coordinates that MoveTo3D and LineTo3D take together with a Z. Those offsets are thus computed for one coordinate system and applied in another, and that mismatch is the cause of the problem.

The mismatch stays hidden as long as the projection only shifts points. One unit along canvas X is then one pixel to the right, one unit along canvas Y is one pixel down, and the two systems agree on every offset. Once the view turns or scales the chart, they no longer agree.

A projection that mirrors X shows it best, and a view turned by half a circle probably gives one. Say screen X is 200 minus canvas X, and a vector runs from (40, 50) to (100, 50). On the screen it runs from (160, 50) to (100, 50), so it points left, the cosine is -1 and the sine is practically 0. With both sizes at 4, the present code starts the head at canvas (104, 54). The viewer sees that point at (96, 54), which lies beyond the tip at (100, 50), so the head points against its own vector.

A view exactly from the side fails differently. Say screen X follows canvas Z and canvas X has no effect on the screen. A vector along the depth gets angle 0, and the present strokes move 4 units along canvas X. Nobody can see that movement, so only the vertical part remains and the head becomes a short vertical line through the tip.

One remedy would be to take the angle from the unprojected X and Y of the two ends. That fixes the mirrored case, but a vector along the depth has no X or Y difference, so its angle would be meaningless. It would also change the heads of vectors with a depth difference in a view that merely shifts points, and those heads are correct today.

Another remedy is a true three-dimensional head, with arms built from the vector's direction in space. It has to pick a plane for the arms, it is foreshortened when the vector comes towards the viewer, and it too changes heads that look right now. I prefer to keep the screen as the place where the head is defined, because DrawValue already thinks that way.

So I keep the angle and the stroke formulas, and convert each stroke offset from the screen back to canvas coordinates before drawing. This needs the local effect of the projection around the tip. The file already uses Calculate3DPosition, so I measure that effect by projecting two points on either side of the tip along an axis and dividing their screen distance by their canvas distance. Two such measurements, for X and Y, give a pair of linear equations that can be solved directly.

Calculate3DPosition returns a TPoint, so the probes must not lie too close together. I take 50 units to either side, which resolves the effect to a hundredth of a pixel per unit. Probing symmetrically also keeps the estimate centred on the tip when the view has perspective. There the result is an approximation, but for heads of a few pixels the error should be small. An even total distance of 100 has another benefit: if the projection adds a constant fraction and rounds half to even, both probes round the same way and a pure shift measures as exactly 1.

The equations have no usable solution when the X/Y plane is seen nearly edge-on, because canvas X then hardly moves anything on the screen. In that case I also measure Z and choose the pair of axes that covers the largest area on the screen. In the side view above that pair is Z and Y, so the arms extend along the depth and are visible. While X and Y cover an area of at least 0.2, I stay in the tip's own depth plane, as today.

If no pair of axes covers any area, for instance because an extreme zoom puts all probes on one pixel, there is nothing to invert. The offsets then go to the canvas unconverted, which is the present behaviour, and no division by zero can occur.

For the mirrored example, the X measurement is (-1, 0), the Y measurement is (0, 1) and the signed area is -1. The wanted screen offset (4, 4) becomes the canvas offset (-4, 4), so the head starts at canvas (96, 54) and the viewer sees (104, 54), behind the tip. The second arm ends at canvas (96, 46), seen at (104, 46). For a shifting view with the tip at (100, 50) and a vector pointing right, the measurements are (1, 0) and (0, 1), and the strokes stay (96, 46), (100, 50), (96, 54).

One consequence deserves to be stated openly. Today a zoomed view scales the head along with the canvas, so a width of 4 appears as 8 pixels at double size. Afterwards ArrowWidth and ArrowHeight are pixels on the screen at any zoom. I think that is the sensible meaning, since the angle is already a screen quantity, and the comments should say so. The setters, the published defaults of 4 and the signature of DrawHead do not need to change. The order of the canvas calls also stays: one MoveTo3D to the first arm, one LineTo3D to the tip and one to the second arm. The second arm is still rounded to whole canvas units, so a view at double size can put it up to about a pixel off in each direction, and a larger zoom proportionally more.

The price is four more projections per visible head, and two more when the plane is nearly edge-on. This happens only inside DrawHead, so a series with both heads hidden pays nothing. Compared with the pen change and the three canvas calls that each head already makes, I consider that acceptable.

A test should pin three things. In an unrotated view without zoom, the recorded strokes must equal today's, including for a vector with different depths at its ends. In a view turned by half a circle, both arms must project behind the tip as seen from the vector's start. In a view from the side, a vector along the depth must have arms that differ from the tip in both screen directions. Projecting the recorded points with Calculate3DPosition makes the last two checks independent of the plane that was chosen.

@@ -3,7 +3,8 @@
  * vector's start lives in the inherited X, Y and Z lists and its end in three further lists at the
  * same index, so AddVector feeds both and the range methods look at both. DrawAllValues sets up
  * blending and leaves the walk over the points to the base class; DrawValue then draws a line,
- * works out its angle on the screen and hands that to DrawHead.
+ * works out its angle on the screen and hands that to DrawHead. A head is laid out in screen pixels
+ * and converted back through the view's projection, so it looks the same from every side.
  */
 #include "chart/series/surface/Vector3DSeries.h"
 
@@ -38,6 +39,89 @@
                                 PropObj("EndZValues", &VectorPub::EndZValues, &VectorPub::SetEndZValues),
                                 PropObj("StartArrow", &VectorPub::StartArrow, &VectorPub::SetStartArrow),
                             });
+
+// The movement on the screen, in pixels, for one unit along a canvas axis.
+struct THeadStep {
+  double X = 0;
+  double Y = 0;
+};
+
+// A distance from the tip in the coordinates that MoveTo3D and LineTo3D take.
+struct THeadOffset {
+  double X = 0;
+  double Y = 0;
+  double Z = 0;
+};
+
+// The projection is measured between two points this far to either side of the tip. They come back
+// in whole pixels, so points closer together would give a coarser measure.
+constexpr int32_t HeadProbeReach = 50;
+
+// When a canvas unit square in X and Y covers less than this many square pixels, the plane is
+// taken to be seen nearly edge-on and the depth is considered too.
+constexpr double HeadMinPlaneArea = 0.2;
+
+// The signed area between two steps; 0 when they lie on one line.
+double HeadArea(const THeadStep& A, const THeadStep& B) { return A.X * B.Y - A.Y * B.X; }
+
+// Converts screen offsets around one tip to canvas offsets. It treats the projection as linear
+// there, which is exact without perspective and close enough for a small head with it.
+class THeadFrame {
+public:
+  THeadFrame(TCanvas3D* Cv, const TPoint& Tip, int32_t Z)
+  {
+    const auto Step = [&](int32_t DX, int32_t DY, int32_t DZ) -> THeadStep {
+      const TPoint A = Cv->Calculate3DPosition(Tip.X - DX, Tip.Y - DY, Z - DZ);
+      const TPoint B = Cv->Calculate3DPosition(Tip.X + DX, Tip.Y + DY, Z + DZ);
+      constexpr double Span = 2.0 * HeadProbeReach;
+      return {(B.X - A.X) / Span, (B.Y - A.Y) / Span};
+    };
+    const THeadStep StepX = Step(HeadProbeReach, 0, 0);
+    const THeadStep StepY = Step(0, HeadProbeReach, 0);
+    UseIfLarger(TPlane::XY, StepX, StepY);
+    if (std::abs(FArea) >= HeadMinPlaneArea)
+      return;
+    const THeadStep StepZ = Step(0, 0, HeadProbeReach);
+    UseIfLarger(TPlane::ZY, StepZ, StepY);
+    UseIfLarger(TPlane::XZ, StepX, StepZ);
+  }
+
+  // The canvas offset that the viewer sees as DX pixels to the right and DY pixels down. Without
+  // any plane to solve in, the offset is passed on as it is.
+  THeadOffset ToCanvas(double DX, double DY) const
+  {
+    if (FArea == 0)
+      return {DX, DY, 0};
+    const THeadStep Wanted{DX, DY};
+    const double U = HeadArea(Wanted, FSecond) / FArea;
+    const double V = HeadArea(FFirst, Wanted) / FArea;
+    if (FPlane == TPlane::ZY)
+      return {0, V, U};
+    if (FPlane == TPlane::XZ)
+      return {U, 0, V};
+    return {U, V, 0};
+  }
+
+private:
+  // Named after the canvas axes of FFirst and FSecond, in that order.
+  enum class TPlane { XY, ZY, XZ };
+
+  void UseIfLarger(TPlane Plane, const THeadStep& First, const THeadStep& Second)
+  {
+    const double Area = HeadArea(First, Second);
+    if (std::abs(Area) <= std::abs(FArea))
+      return;
+    FPlane = Plane;
+    FFirst = First;
+    FSecond = Second;
+    FArea = Area;
+  }
+
+  TPlane FPlane = TPlane::XY;
+  THeadStep FFirst;
+  THeadStep FSecond;
+  double FArea = 0;
+};
 } // namespace
 
 TVector3DSeries::TVector3DSeries(TComponent* AOwner) : TCustom3DPaletteSeries(AOwner)
@@ -126,6 +210,7 @@
   return std::min(const_cast<TChartValueList*>(ZValues())->MinValue(), FEndZ->MinValue());
 }
 
+// Both sizes are pixels on the screen, whatever the rotation and zoom of the view.
 void TVector3DSeries::SetArrowWidth(int32_t Value) { SetIntegerProperty(FArrowWidth, Value); }
 void TVector3DSeries::SetArrowHeight(int32_t Value) { SetIntegerProperty(FArrowHeight, Value); }
 // The caller's pen is copied from, not adopted: FStartArrow stays the same object and keeps its
@@ -149,20 +234,26 @@
   TCustom3DPaletteSeries::DrawAllValues();
 }
 
-// S and C are the sine and cosine of the line's angle. FArrowWidth is the length of the head back
-// along the line, FArrowHeight its reach to either side. For a line pointing right (S 0, C 1) with
-// both at 4 and the tip at (100, 50), the stroke goes (96, 46), (100, 50), (96, 54).
+// S and C are the sine and cosine of the line's angle on the screen. FArrowWidth is the length of
+// the head back along the line, FArrowHeight its reach to either side, both in screen pixels. For a
+// line pointing right (S 0, C 1) with both at 4 and the tip at (100, 50), the stroke goes (96, 46),
+// (100, 50), (96, 54) in a view that only shifts points. In a view that mirrors X the same canvas
+// points belong to a line that the viewer sees pointing left (C -1).
 void TVector3DSeries::DrawHead(TZuzPen* P, TColor PointColor, const TPoint& Tip, int32_t Z, double S, double C)
 {
   TCanvas3D* Cv = FParent->InternalCanvas();
   // clDefault, the colour both heads start with, stands for the point's own colour.
   Cv->AssignVisiblePenColor(P, P->Color() == clDefault ? PointColor : P->Color());
   const double W = FArrowWidth, H = FArrowHeight;
-  Cv->MoveTo3D(static_cast<float>(Tip.X - W * C - H * S), static_cast<float>(Tip.Y + W * S - H * C),
-               static_cast<float>(Z));
+  // The canvas projects what it is given, so the arms go through the inverse of the projection.
+  const THeadFrame Frame(Cv, Tip, Z);
+  const THeadOffset From = Frame.ToCanvas(-W * C - H * S, W * S - H * C);
+  const THeadOffset To = Frame.ToCanvas(-W * C + H * S, W * S + H * C);
+  Cv->MoveTo3D(static_cast<float>(Tip.X + From.X), static_cast<float>(Tip.Y + From.Y),
+               static_cast<float>(Z + From.Z));
   Cv->LineTo3D(Tip.X, Tip.Y, Z);
-  Cv->LineTo3D(Tip.X + static_cast<int32_t>(RoundFloat(-W * C + H * S)),
-               Tip.Y + static_cast<int32_t>(RoundFloat(W * S + H * C)), Z);
+  Cv->LineTo3D(Tip.X + static_cast<int32_t>(RoundFloat(To.X)), Tip.Y + static_cast<int32_t>(RoundFloat(To.Y)),
+               Z + static_cast<int32_t>(RoundFloat(To.Z)));
 }
 
 void TVector3DSeries::DrawValue(int32_t ValueIndex)
@@ -181,13 +272,15 @@
   if (!FStartArrow->Visible() && !FEndArrow->Visible())
     return;
   const TPoint P0 = Cv->Calculate3DPosition(S.X, S.Y, ZS), P1 = Cv->Calculate3DPosition(E.X, E.Y, ZE);
+  // The angle is measured between the projected ends, so it is the one that the viewer sees.
   // The Y difference is taken start minus end because pixels count downwards: from (10, 50) to
   // (40, 20) it is atan2(30, 30), 45 degrees upwards. When both ends project to one pixel the
   // angle is 0 and the heads point right.
   const double Theta = std::atan2(double(P0.Y - P1.Y), double(P1.X - P0.X));
   const double Sn = std::sin(Theta), Cs = std::cos(Theta);
   // Both heads get the same angle, so the start head also points towards the end, with its strokes
-  // behind the start point.
+  // behind the start point. Each head measures the projection at its own tip, since perspective can
+  // make it differ between the two ends.
   if (FStartArrow->Visible())
     DrawHead(FStartArrow.get(), Color, S, ZS, Sn, Cs);
   if (FEndArrow->Visible())
